Looking up a single cloud device with an id of 0 should report that no such device exists. Today `FindCloudDevice` with id 0 succeeds when the logged-in account has any own or unexpired shared device, and it returns the first device in the list. The caller then works with a device it never asked for. The lookup should return `SVC_ERR_NOT_FOUND` for id 0, as it does for any other id the account lacks. The list readers `ReadCloudOwnRows` and `ReadCloudSharedRows` must keep treating id 0 as a request for the whole list.

`FindCloudDevice` is meant to answer for one device, but it reads through the same two functions that produce the account's lists. In those functions the id has a double meaning. `readCloudRows` appends `AND c.id = ?` only when `id != 0`, so 0 means that there is no filter. That convention suits a list, but the lookup passes its id straight through, and an id of 0 turns the search for one device into a read of every row.

Suppose the account owns devices 800001 and 800002, in that order. Under the present lines `FindCloudDevice` with 0 runs the own query without the id condition and gets both rows. Since `rows` is not empty, the shared read is skipped, the `SVC_ERR_NOT_FOUND` branch is passed over, and the first row, 800001, is handed back as a match. If the account has no own devices but does have shared ones, the shared read goes unfiltered too, and the first shared device comes back.

This matters because 0 can plausibly reach the lookup. Callers pass a device id or a channel id they were given, and one passes the result of `DevIdOfChannel`, which is probably 0 for an id that names no device. They take a result of 0 as proof that the device exists, so a wrong match is worse than an error: the operation carries on with another device's record.

The smallest remedy would be an early return in `FindCloudDevice` when the id is 0. It would work, but the shared SQL helper would still have a magic value that every new single-device lookup must remember to guard against. I prefer to make the absence of a filter explicit where the query is built. `readCloudRows` takes a `std::optional<long long>`: an empty optional reads all rows, and any value that is present becomes a condition, 0 included.

The public readers cannot change their signatures, because other parts of the program call them with a literal 0 to load the whole list. I therefore keep the query building in two internal functions, `readOwnRows` and `readSharedRows`, which take the optional. `ReadCloudOwnRows` and `ReadCloudSharedRows` become thin wrappers that convert their id through `listFilter`. That helper is then the only place where 0 is translated into "every device". `FindCloudDevice` calls the internal functions directly, and its plain `long long` converts to an optional that always holds a value.

With the new lines, looking up 0 for the same account runs the own query with `c.id = ?` bound to 0 and gets no row. It then runs the shared query with the same condition, gets no row there either, and reaches `SVC_ERR_NOT_FOUND`. Looking up 800002 gives the same result as before, because a non-zero id was already filtered: one own row, and no shared read. `ReadCloudOwnRows` with 0 still returns both devices, since `listFilter` turns the 0 into an empty optional and the ordering code after the filter is untouched.

The other outcomes of the lookup keep their precedence. A missing account still gives `SVC_ERR_USER_OFFLINE` before anything is read, and a failing store still gives `SVC_ERR_DB_OPERATE`, for id 0 as well, because the query really runs. An early return would have had to choose a position relative to those checks. The comment in `FindCloudDevice` should state that the id always filters. The file also needs `<optional>` among its own includes instead of relying on another header to bring it in.

A test should log in an account with at least two own devices and check that `FindCloudDevice` with 0 returns `SVC_ERR_NOT_FOUND`. It should repeat this for an account that has only shared devices, because that path goes through the second query. Alongside, it should check that a real id still finds its own device, and that both list readers called with 0 still return the full lists in their usual order.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace omnilo::svc {
 
@@ -53,12 +54,13 @@
 // The id filter must come before ORDER BY, so the ordering is appended here rather than kept in
 // the FROM constants. The ordering is chosen by finding the share alias in the text: shared
 // queries sort by share id, own ones by order_no then id.
-bool readCloudRows(Store& store, QString sql, QVariantList binds, long long id,
+// Without an id every row is read; an id that is given always filters, 0 included.
+bool readCloudRows(Store& store, QString sql, QVariantList binds, std::optional<long long> id,
                    std::list<CloudOwnRow>& rows)
 {
-    if (id != 0) {
+    if (id) {
         sql += QLatin1String(" AND c.id = ?");
-        binds.append(id);
+        binds.append(*id);
     }
     // Own devices in the account's order, shared ones in the order shared.
     sql += sql.contains(QLatin1String("cloud_share s")) ? QLatin1String(" ORDER BY s.id")
@@ -91,10 +93,9 @@
     });
 }
 
-} // namespace
-
-bool ReadCloudOwnRows(Store& store, const std::string& account, long long id,
-                      std::list<CloudOwnRow>& rows)
+// The account's own devices, or only the one with the id.
+bool readOwnRows(Store& store, const std::string& account, std::optional<long long> id,
+                 std::list<CloudOwnRow>& rows)
 {
     const QString sql = QLatin1String(kCloudColumns)
                             .arg(QLatin1String("c.name"), QLatin1String("c.register_code"),
@@ -103,8 +104,9 @@
     return readCloudRows(store, sql, {QString::fromUtf8(account.c_str())}, id, rows);
 }
 
-bool ReadCloudSharedRows(Store& store, const std::string& account, long long id,
-                         std::list<CloudOwnRow>& rows)
+// The unexpired devices shared with the account, or only the one with the id.
+bool readSharedRows(Store& store, const std::string& account, std::optional<long long> id,
+                    std::list<CloudOwnRow>& rows)
 {
     // The current time binds the expiry test, so a share whose expiry equals now is left out here,
     // matching the expiry <= now test that EndExpiredCloudShares ends.
@@ -118,6 +120,26 @@
                          id, rows);
 }
 
+// To the callers of the list readers the id 0 stands for every device.
+std::optional<long long> listFilter(long long id)
+{
+    return id != 0 ? std::optional<long long>(id) : std::nullopt;
+}
+
+} // namespace
+
+bool ReadCloudOwnRows(Store& store, const std::string& account, long long id,
+                      std::list<CloudOwnRow>& rows)
+{
+    return readOwnRows(store, account, listFilter(id), rows);
+}
+
+bool ReadCloudSharedRows(Store& store, const std::string& account, long long id,
+                         std::list<CloudOwnRow>& rows)
+{
+    return readSharedRows(store, account, listFilter(id), rows);
+}
+
 std::set<long long> CloudOwnIds(Store& store, const std::string& account)
 {
     std::set<long long> ids;
@@ -134,10 +156,10 @@
         return SVC_ERR_USER_OFFLINE;
     std::list<CloudOwnRow> rows;
     // Shared rows are read only when no own row matched, so an id that is both owned and shared
-    // reads as own. Either read failing gives the store error. The first row in list order is the
-    // one returned.
-    if (!ReadCloudOwnRows(core.store(), account, id, rows)
-        || (rows.empty() && !ReadCloudSharedRows(core.store(), account, id, rows)))
+    // reads as own. Either read failing gives the store error. The id always filters, so 0 finds
+    // no device instead of the whole list. The first row in list order is the one returned.
+    if (!readOwnRows(core.store(), account, id, rows)
+        || (rows.empty() && !readSharedRows(core.store(), account, id, rows)))
         return SVC_ERR_DB_OPERATE;
     if (rows.empty())
         return SVC_ERR_NOT_FOUND;
